The settings tests do not really hold the table of keys together. The default tables spell out ids and names, but the store reads by id, so a renamed key still passes although the name is what the registry value is saved under. The two update server keys have no row, and storing and reloading is tried with only a few keys. Please have the tests check the id, name and type of every listed key, that each key keeps a value of its own, that loading the defaults restores every key, and that boolean access to every non-boolean key is refused.

The default tests look stricter than they are. Each row in IntegerDefaults and StringDefaults is a SettingKey with a literal id and a literal name, which suggests that both are being pinned. The loops, however, only pass row.key to GetInt or GetString, and otherwise use row.key.name as the failure message. The store keeps its integers and strings in maps indexed by id, so the name in a row never takes part in a comparison.

That matters because the name is more than a label. The key name is also the name of the setting's value in the registry, and the shell loads and saves those values. If somebody renames a key in the header, the value that a user already has is probably no longer found, and the user falls back to the default without any message. This is the kind of accident that a table of literal names should catch.

An example shows the gap. Suppose the entry with id 35 is renamed from "script/max_instructions" to "script/limit". Under the present loop, GetInt receives the row's key {35, "script/max_instructions"}, looks up 35, returns 10000000, and the comparison with 10000000 succeeds. With the names compared as well, the row side has "script/max_instructions" for 35, the key table has "script/limit" for 35, and the test fails with both maps printed.

The second gap is coverage. KeyTableIsConsistent expects 36 ids and mentions the update server's address and publisher as 36 and 37, but the string table has no row for either of them. The comment above that test also promises that every key is given a default, while the body inspects only ids, names and the boolean boundary. A new integer key could therefore be added without a row in the default tables, and nothing in those tables would point that out.

I want one comparison that settles id, name, type and completeness together. A map from id to name, built from the rows of a test, can be compared with the same map built from kSettingKeys for one SettingType. If a row is missing, the maps differ in size. If a name changes, they differ in a value. If a key moves from Integer to String, it disappears from one expected map and appears in another. That is less code than searching the key table for each row and counting afterwards, and it reports everything that is wrong in one failure.

The helper for this is NamesOfType, a static function of the fixture. I considered generating the expected rows from the list macro in the header instead, but then the header would be compared with itself and a rename would pass again. The literal rows have to remain the independent side of the comparison. For the same reason BooleanDefaults now spells out its three ids and names, since so far it uses only the constants and would follow any rename silently.

For ids 36 and 37, I add the names to the map directly and do not give them rows with default values. What has to stay fixed for them is the name and the type, and those are exactly what the comparison covers. Their defaults are still read by the reload check described below, which compares the values after LoadDefaults with the values at the start of the test.

The next weakness is storage. SetAndGet begins by switching kSettingAllowCookies off and checking that kSettingLoadImages is still on, which is the right idea for a single pair of keys. Two keys that end up sharing storage would be just as wrong anywhere else in the table. So I add a test that walks over kSettingKeys, changes one key at a time, and compares the values of all listed keys with an expected map in which only that one entry has been updated.

Reading everything after each change is deliberate. If I changed all the keys first and read them once at the end, a write that spills into a key that is changed later would be overwritten and hidden. With 36 keys this means 36 rounds of 36 reads from memory, which costs nothing worth avoiding. The name of the key that was just changed goes into the failure message, so the culprit is clear.

Two helpers support that test. ReadAll returns the value of each listed key as text, read with the getter that matches its type. Change writes a value that differs from the present one and returns the text that ReadAll should then show. It inverts a boolean, adds one to an integer, and appends a suffix to a string. Adding one is safe for the defaults here, because even 0xFFFFFF is far below the limit of a 32-bit integer.

Change has to return the value it wrote, not a value read back afterwards. If the expected entry came from a second read, a setter that does nothing would satisfy the test. For id 29 with the default 14, Change returns "15", so a SetInt that ignored the key would leave "14" in ReadAll and fail. For id 35 the pair is "10000000" and "10000001". The string case also copies the current text before calling SetString, because the pointer from GetString is valid only until the value changes.

The same test can finish with LoadDefaults. At that point every listed key differs from its default, so comparing ReadAll with the map taken at the start shows that the reload reaches all of them. SetUp loads the defaults before each test, so the starting map really contains the defaults. I do not say anything there about ids outside the table, because what a reload does with those is a separate question.

WrongKindsAndUnknownKeys tries the refusal of boolean access with kSettingNetMode and with the id -1. The rule applies to any id outside 0 to 2, so I run SetBool and GetBool over every key that is not Boolean and then compare ReadAll with the values from before. That also shows that a refused SetBool does not touch the integer or the string under the same id. The checks for -1 and for the integer value of kSettingNetMode remain as they are.

Finally, the key table test should cover TypeOf, the lookup that gives a key's type. It should agree with the type in every row, and it treats an id that is not listed, such as 3, as String, which is worth pinning since 3 is one of the two gaps in the ids. The comment above the test loses its promise about defaults, because that is now the business of the default tables. The fixture uses std::map directly, so I include its header instead of relying on the one that the store pulls in. Nothing in the store itself has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,6 +12,47 @@
  protected:
   void SetUp() override { SettingsStore::Instance().LoadDefaults(); }
   void TearDown() override { SettingsStore::Instance().LoadDefaults(); }
+
+  using TextById = std::map<std::int32_t, std::string>;
+
+  // The names of the listed keys of one type.
+  static TextById NamesOfType(SettingType type) {
+    TextById names;
+    for (const SettingKeyInfo& info : kSettingKeys) {
+      if (info.type == type) names[info.key.id] = info.key.name;
+    }
+    return names;
+  }
+
+  // The values of all listed keys as text, each read by its type.
+  TextById ReadAll() const {
+    TextById values;
+    for (const SettingKeyInfo& info : kSettingKeys) {
+      std::string& value = values[info.key.id];
+      if (info.type == SettingType::Boolean) value = std::to_string(store.GetBool(info.key));
+      if (info.type == SettingType::Integer) value = std::to_string(store.GetInt(info.key));
+      if (info.type == SettingType::String) value = store.GetString(info.key);
+    }
+    return values;
+  }
+
+  // Gives a key a value other than its present one; returns the text ReadAll should show for it.
+  std::string Change(const SettingKeyInfo& info) {
+    if (info.type == SettingType::Boolean) {
+      const bool value = !store.GetBool(info.key);
+      store.SetBool(info.key, value);
+      return std::to_string(value);
+    }
+    if (info.type == SettingType::Integer) {
+      const std::int32_t value = store.GetInt(info.key) + 1;
+      store.SetInt(info.key, value);
+      return std::to_string(value);
+    }
+    const std::string value = std::string(store.GetString(info.key)) + "-changed";
+    store.SetString(info.key, value.c_str());
+    return value;
+  }
+
   SettingsStore& store = SettingsStore::Instance();
 };
 
@@ -18,6 +60,9 @@
   EXPECT_TRUE(store.GetBool(kSettingLoadImages));
   EXPECT_TRUE(store.GetBool(kSettingAllowCookies));
   EXPECT_TRUE(store.GetBool(kSettingCacheEnabled));
+  const TextById names = {
+      {0, "user/load_img"}, {1, "security/allow_cookies"}, {2, "cache/enabled"}};
+  EXPECT_EQ(names, NamesOfType(SettingType::Boolean));
 }
 
 struct IntDefault {
@@ -45,7 +90,13 @@
       {{29, "update/period"}, 14},
       {{35, "script/max_instructions"}, 10000000},
   };
-  for (const IntDefault& row : table) EXPECT_EQ(store.GetInt(row.key), row.value) << row.key.name;
+  // The store reads by id alone, so the names are compared with the key table.
+  TextById names;
+  for (const IntDefault& row : table) {
+    EXPECT_EQ(store.GetInt(row.key), row.value) << row.key.name;
+    names[row.key.id] = row.key.name;
+  }
+  EXPECT_EQ(names, NamesOfType(SettingType::Integer));
 }
 
 struct StringDefault {
@@ -71,11 +122,18 @@
       {{33, "user/homepage_wap"}, ""},
       {{34, "net/net"}, "{00000000-0000-0000-0000-000000000000}"},
   };
-  for (const StringDefault& row : table) EXPECT_STREQ(store.GetString(row.key), row.value) << row.key.name;
-}
-
-// The key table: unique ids and names, the store's type for each, and
-// every key given a default.
+  TextById names;
+  for (const StringDefault& row : table) {
+    EXPECT_STREQ(store.GetString(row.key), row.value) << row.key.name;
+    names[row.key.id] = row.key.name;
+  }
+  // The update server's keys: only id, name and type are fixed here.
+  names[36] = "update/address";
+  names[37] = "update/publisher";
+  EXPECT_EQ(names, NamesOfType(SettingType::String));
+}
+
+// The key table: unique ids and names, and the store's type for each.
 TEST_F(SettingsStoreTest, KeyTableIsConsistent) {
   std::set<std::int32_t> ids;
   std::set<std::string> names;
@@ -83,12 +141,27 @@
     EXPECT_TRUE(ids.insert(info.key.id).second) << info.key.id;
     EXPECT_TRUE(names.insert(info.key.name).second) << info.key.name;
     EXPECT_EQ(info.type == SettingType::Boolean, info.key.id < SettingsStore::kBooleanCount);
+    EXPECT_EQ(TypeOf(info.key), info.type) << info.key.name;
   }
   // 0 to 35 without 3 and 4, then the update server's address and publisher (36, 37).
   EXPECT_EQ(ids.size(), 36u);
   EXPECT_EQ(*ids.begin(), 0);
   EXPECT_EQ(*ids.rbegin(), 37);
   EXPECT_EQ(ids.count(3) + ids.count(4), 0u);
+  // An id that is not listed counts as a text.
+  EXPECT_EQ(TypeOf(SettingKey{3, "test/unlisted"}), SettingType::String);
+}
+
+// A change reaches its own key and no other, and LoadDefaults undoes them all.
+TEST_F(SettingsStoreTest, EveryKeyHoldsItsOwnValue) {
+  const TextById defaults = ReadAll();
+  TextById expected = defaults;
+  for (const SettingKeyInfo& info : kSettingKeys) {
+    expected[info.key.id] = Change(info);
+    EXPECT_EQ(ReadAll(), expected) << info.key.name;
+  }
+  store.LoadDefaults();
+  EXPECT_EQ(ReadAll(), defaults);
 }
 
 TEST_F(SettingsStoreTest, SetAndGet) {
@@ -112,9 +185,14 @@
 }
 
 TEST_F(SettingsStoreTest, WrongKindsAndUnknownKeys) {
-  // A boolean access with another key is refused.
-  store.SetBool(kSettingNetMode, true);
-  EXPECT_FALSE(store.GetBool(kSettingNetMode));
+  // A boolean access with a key of another type is refused and changes no value.
+  const TextById before = ReadAll();
+  for (const SettingKeyInfo& info : kSettingKeys) {
+    if (info.type == SettingType::Boolean) continue;
+    store.SetBool(info.key, true);
+    EXPECT_FALSE(store.GetBool(info.key)) << info.key.name;
+  }
+  EXPECT_EQ(ReadAll(), before);
   EXPECT_FALSE(store.GetBool(SettingKey{-1, "bad"}));
   EXPECT_EQ(store.GetInt(kSettingNetMode), 0);
 
